The QtInvoker tests say too little about calls that Invoke answers with false. For a call that timed out, one queued from the GUI thread, and one whose invoker is already destroyed, they check only that the call ran at some point. A call that ran twice, or on the wrong thread, could pass. Please have the tests require that such a call runs exactly once and on the GUI thread. Also cover a call made while an earlier timed-out one is still queued: it must get its own correct answer. Window notices depend on this behaviour.

Three tests deal with a call that Invoke answers with false: the one that times out, the one made from the GUI thread, and the one whose invoker is destroyed first. Each of them sets a flag named ran inside the callable and ends by pumping events until that flag is true. A flag can say that the callable ran at least once, but it cannot say how many times it ran or on which thread.

The test with the short-lived invoker shows the weakness best. Suppose Invoke ran the callable directly on the dispatcher thread instead of queuing it. Then ran is already true when the dispatcher is joined, PumpUntil finds its condition met at once, and the test passes. The answer of Invoke is thrown away there as well, so the comment saying that Invoke times out is not backed by any check.

Running twice is the other blind spot. If a timed-out call were posted a second time, the first run would set ran to true and the second run would set it to true again. The timeout test would see the same value in both cases. With a counter, the same fault gives a value of 2 where 1 is expected, and the test fails.

This matters because Invoke runs the engine host's notices to the window. A notice that is delivered late is acceptable, but one delivered twice, or delivered on a thread that must not touch widgets, is a real fault. The calls that nobody waits for are the ones where such a fault is easiest to miss, since no caller is left to notice it.

I replace the flag with a small struct, CallRecord, which holds two atomic counters. The counter runs goes up on each run, and strayRuns goes up when QThread::currentThread() differs from qApp->thread(). I prefer counting stray runs to storing the last thread, because a stored pointer would be overwritten by a second, correct run and would hide the first one. Run increments strayRuns before runs, so a test that has seen the run also sees whether it was stray.

The counters are atomic even though a correct call touches them on the GUI thread alone. The faults I want to catch include a run on a dispatcher thread, and a plain int would turn that fault into a data race instead of a clean test failure.

The three tests then need the same closing steps, so these go into the fixture as ExpectRunsOnceOnTheGuiThread. It pumps until runs is above 0, calls processEvents once more, and then expects runs to be 1 and strayRuns to be 0. The additional processEvents is needed because PumpUntil stops as soon as its condition holds, so a duplicate that is still queued could otherwise go uncounted. It cannot catch a duplicate that is posted much later, but waiting a fixed time for one would slow down every good run.

The checks made before the pumping stay as strict as they are. In the timeout test and the GUI-thread test, the expectation that ran is false becomes the expectation that runs is 0. The short-lived invoker test gains both missing checks: the answer must be false, and runs must still be 0 after the invoker is gone. Both follow from the situation, because the test thread handles no events between starting the dispatcher and joining it. With the direct-run fault described above, runs would be 1 at that point and the test would fail.

I also want one case in which two calls meet. A call with a 50 ms limit times out while no events are handled, and the same invoker is then asked again from a second thread while the first call is still queued. If the two calls shared their completion state, the late run could wake the second caller before its own callable had run. The second thread therefore stores 1 only if Invoke returned true and next.runs was already 1 at that moment. A premature true gives 0 in nextAnswer and the check fails, while correct behaviour gives 1. After that, both records go through the common check, so neither call may be lost or repeated.

I do not check in that test which of the two calls runs first. Qt's event queue probably keeps them in order, but the contract of Invoke promises nothing about order, and a test should not add a promise by itself. I also leave out a callable that starts before the limit and finishes after it, because the description of Invoke does not settle clearly what the answer should be there.

The lifetimes remain sound. Each record lives in the test body and is captured by reference, and the test pumps until the call has run before the record goes out of scope. In the short-lived invoker test the record is declared outside the inner block, so it outlives the invoker, which is the point of that test. The comment at the top of the file describes what is being checked, so it should also mention the single run on the GUI thread and the independence of later calls.

@@ -2,9 +2,10 @@
  * Checks that QtInvoker::Invoke runs a callable on the GUI thread. Called from another thread, it
  * returns true once the call has run within the timeout. It returns false when the GUI thread
  * handles no events in time, and the late call still runs once events are handled. Called from the
- * GUI thread, it only queues the call and returns false. The test thread pumps events with
- * PumpUntil while dispatcher threads block in Invoke, since queued calls run only while the loop
- * processes events.
+ * GUI thread, it only queues the call and returns false. Such late and queued calls run on the GUI
+ * thread as well, each exactly once, and do not disturb the calls after them. The test thread pumps
+ * events with PumpUntil while dispatcher threads block in Invoke, since queued calls run only while
+ * the loop processes events.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 #include "QtTestApp.h"
 
 namespace {
+
+// Counts the runs of a callable given to Invoke, and apart from that the runs that happened on a
+// thread other than the GUI thread.
+struct CallRecord {
+  std::atomic<int> runs{0};
+  std::atomic<int> strayRuns{0};
+
+  void Run() {
+    // Counted before runs, so that whoever sees the run also sees whether it was a stray one.
+    if (QThread::currentThread() != qApp->thread()) ++strayRuns;
+    ++runs;
+  }
+};
 
 class QtInvokerTest : public ::testing::Test {
  protected:
@@ -32,6 +46,15 @@
     }
     // Checked once more so that a condition met during the final pass still counts as success.
     return done();
+  }
+
+  // For a call that may still be queued: pumps until it has run, then handles whatever is left in
+  // the queue, so that a second run would be counted too.
+  void ExpectRunsOnceOnTheGuiThread(const CallRecord& call) {
+    EXPECT_TRUE(PumpUntil([&] { return call.runs > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(call.runs, 1);
+    EXPECT_EQ(call.strayRuns, 0);
   }
 
   QtInvoker invoker;
@@ -72,38 +95,62 @@
 }
 
 TEST_F(QtInvokerTest, TimesOutWhenTheGuiThreadIsBusyAndTheLateCallIsHarmless) {
-  std::atomic<bool> ran{false};
+  CallRecord call;
   bool answer = true;
-  std::thread dispatcher([&] { answer = invoker.Invoke([&] { ran = true; }, 50); });
+  std::thread dispatcher([&] { answer = invoker.Invoke([&] { call.Run(); }, 50); });
   // With no events handled, the call cannot run within its 50 ms, so Invoke has to report a
   // timeout.
   dispatcher.join();  // the GUI thread handles no events meanwhile
   EXPECT_FALSE(answer);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(call.runs, 0);
   // The timed-out call stays queued and runs at the first event processing.
-  EXPECT_TRUE(PumpUntil([&] { return ran.load(); }));
+  ExpectRunsOnceOnTheGuiThread(call);
+}
+
+TEST_F(QtInvokerTest, LateCallDoesNotDisturbTheCallAfterIt) {
+  CallRecord late;
+  CallRecord next;
+  bool lateAnswer = true;
+  std::thread first([&] { lateAnswer = invoker.Invoke([&] { late.Run(); }, 50); });
+  first.join();  // the GUI thread handles no events meanwhile
+  EXPECT_FALSE(lateAnswer);
+  // The late call is still queued when the same invoker is asked again. Its run must not be taken
+  // for the run of the next call, so that one has to be over when Invoke answers true.
+  std::atomic<int> nextAnswer{-1};
+  std::thread second([&] {
+    const bool reported = invoker.Invoke([&] { next.Run(); }, kStuckMs);
+    nextAnswer = reported && next.runs == 1 ? 1 : 0;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return nextAnswer != -1; }));
+  second.join();
+  EXPECT_EQ(nextAnswer, 1);
+  ExpectRunsOnceOnTheGuiThread(late);
+  ExpectRunsOnceOnTheGuiThread(next);
 }
 
 TEST_F(QtInvokerTest, CallFromTheGuiThreadIsQueuedNotWaitedFor) {
-  bool ran = false;
+  CallRecord call;
   QElapsedTimer timer;
   timer.start();
-  EXPECT_FALSE(invoker.Invoke([&] { ran = true; }, kStuckMs));
+  EXPECT_FALSE(invoker.Invoke([&] { call.Run(); }, kStuckMs));
   EXPECT_LT(timer.elapsed(), kStuckMs);  // not waited for
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(PumpUntil([&] { return ran; }));
+  EXPECT_EQ(call.runs, 0);
+  ExpectRunsOnceOnTheGuiThread(call);
 }
 
 TEST_F(QtInvokerTest, InvokerMayGoBeforeItsPendingCall) {
-  bool ran = false;
+  CallRecord call;
+  bool answer = true;
   {
     auto shortLived = std::make_shared<QtInvoker>();
     // With a 10 ms timeout and no pumping, Invoke times out; the invoker is then destroyed while
     // its call is still queued.
-    std::thread dispatcher([&] { shortLived->Invoke([&] { ran = true; }, 10); });
+    std::thread dispatcher([&] { answer = shortLived->Invoke([&] { call.Run(); }, 10); });
     dispatcher.join();
   }
-  EXPECT_TRUE(PumpUntil([&] { return ran; }));
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(call.runs, 0);
+  ExpectRunsOnceOnTheGuiThread(call);
 }
 
 }  // namespace
